The main function of full_pipe carries all the detail of launching PROGRAM, although afterwards it needs only the process handle. The tool's own exit statuses are bare numbers written out more than once: 125 for a setup failure and 124 for a timeout. That makes the sequence of launching, waiting and reporting hard to follow, and one copy of a status could be changed without the other. Please make main read as that sequence and give each of these statuses a single definition. Messages, exit statuses, the ten-second limit and the standard handles PROGRAM gets must stay as they are.

After the pipe is ready, main fills a STARTUPINFOA field by field, declares a PROCESS_INFORMATION, calls CreateProcessA with ten arguments, closes its copy of writer, waits, and then turns the outcome into an exit status. The launch is the bulkiest part of that, yet the code after it uses only process.hProcess. A reader who wants to know what happens on a timeout first has to get past the launch details.

The second awkwardness is the statuses. The number 125 is returned by fail and again by the usage branch, and both mean that the run could not be set up. The number 124 is passed to TerminateProcess and then returned a few lines later. Nothing ties the copies together, so changing one of them would still compile and would quietly make the tool inconsistent.

I will move the launch into a helper, start_program, which takes the program path and the handle for standard output and returns the process handle, or nullptr when CreateProcessA fails. nullptr is a safe failure value here because a successful CreateProcessA always supplies a real process handle. main keeps the call to fail with the text "CreateProcess", so every error exit of main still sits in main, and the helper has one job. The two statuses become the constants status_timed_out and status_not_set_up, next to wait_milliseconds.

I considered having the helper fill a PROCESS_INFORMATION through a pointer and return a bool. That would keep the structure in main only to read one member from it, which is most of what I want to get rid of. Returning the handle is simpler, but it means the thread handle in hThread would be lost inside the helper. The present code never uses or closes that handle, and it lives until the tool exits. The helper therefore closes it before returning, which has no effect on the running program.

The order of the remaining steps matters and stays the same. CloseHandle(writer) has to come after the launch, because the child receives that handle as its standard output, and it stays in main directly after the check for failure. Handle inheritance is still requested with TRUE in CreateProcessA, and standard input and error still come from GetStdHandle. I am leaving the process handle open until exit, as it is today, since this work is not about cleanup at the end of a short-lived tool.

A few inputs show that the results hold. With no argument, argc is 1, so the present code prints the usage line and returns 125; the new code prints the same line and returns status_not_set_up, which is 125. With a path that does not exist, CreateProcessA returns 0, and today fail prints "full_pipe: CreateProcess failed" and gives 125. In the new code start_program returns nullptr, main makes the same call to fail, and both the text and the status are identical.

For a program that exits with 3 within the limit, WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess stores 3 in status, and the tool returns 3 in both versions. For a program that is still running after 10000 milliseconds, both versions terminate it with 124, print the message about 10 seconds and return 124. A program that itself exits with 124 or 125 still cannot be told apart from the tool's own statuses by number alone. That is how the tool already behaves, and the message on standard error is what separates the cases.

A test should pin down those four outcomes: the usage error, the failed launch, a status passed through, and the timeout, each with its status and, where there is one, its message. It is also worth checking that the launched program really has the pipe as its standard output and the tool's own standard error, because those assignments are what moves. The constants are int, which suits the return values of fail and main, and the value 124 converts without loss to the unsigned exit code that TerminateProcess takes.

@@ -11,6 +11,8 @@
 
 constexpr DWORD pipe_buffer_bytes = 64;
 constexpr DWORD wait_milliseconds = 10000;
+constexpr int status_timed_out = 124;
+constexpr int status_not_set_up = 125;
 
 void say(const char* text) {
   DWORD written = 0;
@@ -22,7 +24,25 @@
   say("full_pipe: ");
   say(what);
   say(" failed\r\n");
-  return 125;
+  return status_not_set_up;
+}
+
+// Starts the program with standard output on the given handle, and with the tool's own
+// standard input and error. Returns the process handle, or nullptr if it did not start.
+HANDLE start_program(const char* program, HANDLE output) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (CreateProcessA(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &process) == 0) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     say("usage: full_pipe PROGRAM\r\n");
-    return 125;
+    return status_not_set_up;
   }
   const char* name = R"(\\.\pipe\menu-full-pipe)";
   HANDLE reader =
@@ -49,25 +69,18 @@
     return fail("SetNamedPipeHandleState");
   }
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessA(argv[1], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process) == 0) {
+  HANDLE process = start_program(argv[1], writer);
+  if (process == nullptr) {
     return fail("CreateProcess");
   }
   CloseHandle(writer);
-  if (WaitForSingleObject(process.hProcess, wait_milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
+  if (WaitForSingleObject(process, wait_milliseconds) != WAIT_OBJECT_0) {
+    TerminateProcess(process, status_timed_out);
     say("full_pipe: the program still ran after 10 seconds\r\n");
-    return 124;
+    return status_timed_out;
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process, &status);
   CloseHandle(reader);
   return static_cast<int>(status);
 }
